The `--scroll` option of the Settings app's `views` and `screenshot` commands takes `top`, `bottom` or an offset in points. For numeric offsets, the scrolling tests look at the reported offset alone, so a picture drawn at the wrong place would go unnoticed. Please cover screenshots taken at an offset short of the bottom and at one far past it, checking that the footer logo is drawn where the view dump puts it. Please also check that `--scroll top` is accepted on its own and shows the top of the pane. When a scrolled `views` run fails, the test should report its exit status and error output.

The last test checks numeric offsets by running `views --scroll 50` and `views --scroll 100000` and comparing the reported `contentOffset` with 50 and with the bottom of the content. That covers the number the app prints, but not the drawing. If `screenshot` ignored a numeric `--scroll`, or clamped it differently from `views`, neither comparison would notice. The picture at `bottom` is probably well covered by the first test, so the gap is the numeric form.

A second weakness is in how those runs are read. Both lines pass `runProcess(...).out` straight into `lines` and `paneShown`, and the full-screenshot test does the same for its `bottom` look. The exit status and standard error are dropped. If the app refused the option and printed nothing to standard output, the test would fail on an offset or on an empty `logoCell`, and the app's own explanation would be lost.

I therefore want one small helper, `paneAt`, which runs `views --scroll` with a given position, expects status 0, and returns the parsed `PaneShown`. The failure message carries the position and the child's error output. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it because a gtest fatal assertion cannot return from a function that yields a value. The caller still gets a `PaneShown`, and its own size assertions stop the test before it indexes an empty frame.

The second helper is `logoTopOnScreen`. The first test computes the logo's top edge as `kTableTop` plus the cell's y, minus the offset, plus the logo's y within the cell. The new case needs the same sum for other offsets, so sharing it keeps the two from drifting apart. I use `.at(1)` there so that a missing frame raises an exception instead of reading past the end of a vector. The full screenshot keeps its own sum, since a picture of the whole pane should not subtract the scroll offset.

For the new case I start from the pane at the bottom and ask for two offsets: 40 points short of the bottom in whole points, and 100000. The expected offset is the smaller of the bottom offset and the one asked for. Suppose the bottom offset is 200, the logo's cell starts at y 580 in the content, and the logo sits at y 20 in the cell. At the bottom its top edge is at 64 + 580 - 200 + 20, which is 464. Asking for 160 puts it at 504, and asking for 100000 puts it back at 464. The present numeric checks would only compare offsets for inputs like these, while the new ones also look for the slate edge and the sky colour at 504 and 464.

Forty points is a deliberate distance. The first test requires the whole 80-point logo to be on the screen at the bottom, so moving it down by 40 leaves at least its upper half in view. The sky sample covers the band from 12 to 32 points below the logo's top, which fits inside that half. The distance is also much larger than the 6-point band sampled for the frame, so a picture wrongly taken at the bottom would most likely have few slate pixels where the edge is expected.

The bottom offset may not be a whole number, so I truncate it before subtracting and pass an integer to the command. With a bottom offset of 200.5 the request is still 160 and the logo is 40.5 points lower, which leaves the sampled band on the screen. The existing check that `--scroll 50` yields exactly 50 already implies that the bottom is at least 50, so the request is positive. I still assert that, because a negative number would otherwise lead to a confusing failure.

Scrolling should not alter the content itself. For both offsets I compare the content height, the logo's cell frame and the logo's frame with those seen at the bottom. Comparing whole vectors is enough here, because the bottom look has already been asserted to have four numbers in each frame. `SCOPED_TRACE` names the requested offset, so a failure inside the loop says which request it belongs to.

For `top`, I check the offset, the three header texts and the absence of the logo cell. The refusal loop just above probably includes `top` combined with `--full`, and such a refusal says more once `top` is known to be valid by itself. The script test already expects three header texts when the pane opens, and the first test expects no logo in the unscrolled pane, so these expectations agree with checks already made of the program.

The full-screenshot test moves to `paneAt` as well, and it gains an assertion that the logo's frame has four numbers next to the one for its cell. The existing comparisons for 50 and 100000 stay with the same expected values. The two new pictures get file names built from their offsets, so they do not overwrite each other. One thing to confirm when running is that `screenshot` accepts a number after `--scroll` just as `views` does; it probably shares the same option parsing.

@@ -74,6 +74,18 @@
     return shown;
 }
 
+// The root pane as `views --scroll WHERE` shows it, in an app run for this one look.
+PaneShown paneAt(const std::string& where) {
+    const auto looked = runProcess({kSettings, "views", "--scroll", where});
+    EXPECT_EQ(looked.status, 0) << "--scroll " << where << ": " << looked.err;
+    return paneShown(lines(looked.out));
+}
+
+// Where the logo's top edge falls on the screen, in points, with the table scrolled as shown.
+double logoTopOnScreen(const PaneShown& shown) {
+    return kTableTop + shown.logoCell.at(1) - shown.offset + shown.logo.at(1);
+}
+
 TEST(Scrolling, AtTheBottomThePhoneShowsTheFooterLogoWhollyInsideItsFooter) {
     const auto top = runProcess({kSettings, "views", "Glintmere"});
     ASSERT_EQ(top.status, 0) << top.err;
@@ -94,7 +106,7 @@
     EXPECT_EQ(shown.logo[0] + shown.logo[2] / 2, 160) << "centred";
     EXPECT_GE(shown.logo[1], 0) << "within its footer";
     EXPECT_LE(shown.logo[1] + shown.logo[3], shown.logoCell[3]) << "within its footer";
-    const double logoTop = kTableTop + shown.logoCell[1] - shown.offset + shown.logo[1];
+    const double logoTop = logoTopOnScreen(shown);
     EXPECT_GE(logoTop, kTableTop);
     EXPECT_LE(logoTop + 80, 568) << "on the screen";
 
@@ -110,6 +122,35 @@
         << "the table's grey above";
 }
 
+TEST(Scrolling, AScreenshotAtAnOffsetDrawsTheLogoWhereTheDumpPutsIt) {
+    const PaneShown bottom = paneAt("bottom");
+    ASSERT_EQ(bottom.logoCell.size(), 4u);
+    ASSERT_EQ(bottom.logo.size(), 4u);
+    // Forty points short of the bottom the logo's upper half is still on the screen.
+    const int nearBottom = static_cast<int>(bottom.offset) - 40;
+    ASSERT_GT(nearBottom, 0);
+
+    for (const int asked : {nearBottom, 100000}) {
+        const std::string where = std::to_string(asked);
+        SCOPED_TRACE("--scroll " + where);
+        const PaneShown shown = paneAt(where);
+        EXPECT_EQ(shown.offset, std::min(bottom.offset, static_cast<double>(asked)));
+        EXPECT_EQ(shown.contentHeight, bottom.contentHeight);
+        ASSERT_EQ(shown.logoCell, bottom.logoCell) << "its place in the content stays";
+        ASSERT_EQ(shown.logo, bottom.logo);
+
+        const std::string path = "/tmp/scrolling/at-" + where + ".png";
+        const auto taken = runProcess({kSettings, "screenshot", path, "--scroll", where});
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        const auto picture = testing_support::readPng(path);
+        ASSERT_TRUE(picture.has_value());
+        const double logoTop = logoTopOnScreen(shown);
+        EXPECT_GT(shareNear(*picture, shown.logo[0], logoTop, 80, 6, kSlate, kTolerance), 0.5)
+            << "its top edge";
+        EXPECT_GT(shareNear(*picture, shown.logo[0] + 12, logoTop + 12, 56, 20, kSky, kTolerance), 0.6);
+    }
+}
+
 TEST(Scrolling, AScriptScrollsAScreenfulAtATimeAndAHeaderIsMadeAnewWhenItComesBack) {
     testing_support::Child app({kSettings, "script"});
     const PaneShown first = paneShown(ask(app, "open Glintmere\nviews\n"));
@@ -140,8 +181,9 @@
 }
 
 TEST(Scrolling, AFullScreenshotDrawsTheWholePaneTopToBottom) {
-    const PaneShown shown = paneShown(lines(runProcess({kSettings, "views", "--scroll", "bottom"}).out));
+    const PaneShown shown = paneAt("bottom");
     ASSERT_EQ(shown.logoCell.size(), 4u);
+    ASSERT_EQ(shown.logo.size(), 4u);
     const auto taken = runProcess({kSettings, "screenshot", "/tmp/scrolling/full.png", "--full"});
     ASSERT_EQ(taken.status, 0) << taken.err;
     const double height = 568 + shown.contentHeight - kTableHeight;
@@ -180,9 +222,13 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_FALSE(refused.err.empty());
     }
-    const PaneShown some = paneShown(lines(runProcess({kSettings, "views", "--scroll", "50"}).out));
+    const PaneShown top = paneAt("top");
+    EXPECT_EQ(top.offset, 0);
+    EXPECT_EQ(top.headerTexts.size(), 3u) << "the header is in view";
+    EXPECT_TRUE(top.logoCell.empty()) << "the footer is not";
+    const PaneShown some = paneAt("50");
     EXPECT_EQ(some.offset, 50);
-    const PaneShown most = paneShown(lines(runProcess({kSettings, "views", "--scroll", "100000"}).out));
+    const PaneShown most = paneAt("100000");
     EXPECT_EQ(most.offset, most.contentHeight - kTableHeight) << "no further than the bottom";
 }
 
